A send order can carry only its one body file. The engine therefore cannot mail a document such as a PDF along with the text, and recipients have to get it some other way. Let the item of a send order name files in the mailer's folder under the key "bijlage", separated by semicolons, and send them as attachments under their own file names. A named file that is missing or refused must fail the order with result 2, and nothing is sent. With verwijder=JA the attachments go too after a successful send. Orders without "bijlage" must produce the same message as today.

Today Send reads exactly one file per item, the one named by the key body, and hands its bytes to BuildMessage. BuildMessage writes the mail headers, one Content-Type line for text/html or text/plain, and the body in base64. The format has no room for a second file, and no other key of the item is read as a file name. An order that names a document under "bijlage" is sent today as if that key were not there.

The change has two halves. Send has to read the additional files with the same care as the body, and the message builder has to wrap the body and those files in a multipart/mixed message. The transport already takes the finished message as bytes, so it needs no change.

For the reading half I follow the pattern that Send already uses. The list is split on semicolons, each entry is trimmed and empty entries are skipped, which is how the adres key is treated. Each name goes through m_folder.Place, then m_folder.Inside, then m_folder.Read, exactly as for the body file. An attachment is thus held to the same rules as a body: it lies below the mailer's folder, and a link or anything but a plain file is refused.

One consequence of the separator is that a file whose name contains a semicolon cannot be attached. Numbered keys would avoid that, but they would give one item two styles of list. The files in this folder are probably named by the engine itself, so I accept the limit and keep the style of adres.

A missing or refused attachment stops the order before anything is sent. Sending the text without its document would be worse than a clear failure, because the engine would read result 0 and consider the document delivered. I use MailerResult::NoBody, which is result 2, because it already stands for a body file that is missing or refused. A new code would be a number that the engine does not know. The texts "attachment missing: " and "attachment refused: " tell the two kinds of file apart.

The check sits directly after the body and before the addresses. If an order has both a missing attachment and an invalid address, it therefore reports result 2 and not result 3. The comment above Send lists the order of the checks, so it has to include the attachments. Such a failure does not ask for a retry, just like a missing body; only a transport error sets out.retry.

For the message half, the obvious step would be an additional parameter on BuildMessage. That function is a public static member declared in the header, and this change stays within the source file, so its signature must stay as it is. Instead I put the whole composition into ComposeMessage, a function in the unnamed namespace that takes the list of attachments. BuildMessage becomes a call to it with an empty list. ComposeMessage is declared near the top of the file because Send stands before the definition.

I also considered letting Send take the finished result of BuildMessage and cut it open at its Content-Type line to insert the parts. That would be shorter, but it would make one piece of code parse the text that another has just written. With one composer, the Date, From, To, Subject and Message-ID headers are written in a single place for both shapes of message. The only cost is that HeaderValue needs its class name in front, because ComposeMessage is not a member.

Without attachments the result has to stay what it is now. Base64Part writes the given header lines, then "Content-Transfer-Encoding: base64", a blank line and the encoded bytes in lines of 76 characters. For an empty list ComposeMessage returns the headers followed by that single part. For a plain text body "Hi" the old code ends the message with the text/plain line, the transfer encoding line, a blank line and "SGk=". The new code ends it with the same bytes in the same order.

With attachments, the text part is the first part and each file follows as application/octet-stream. The boundary is a fresh UUID, and each separator line starts with two hyphens. The hyphen is not in the base64 alphabet that toBase64 uses by default, so no encoded line can look like a separator. That is why I need not search the contents for the boundary. I do not guess a media type from the file extension, because the file name already lets a mail program choose how to open the file.

File names need some care, since they may hold blanks, quotes or characters outside ASCII. DispositionOf compares the UTF-8 name with its percent-encoded form. If they are equal, the name consists only of letters, digits and the four characters "-", ".", "_" and "~", and it can stand in quotes as it is. Otherwise the name is written in the extended form filename*=UTF-8'' with the percent-encoded text. A quote or a control character in a name therefore cannot break the header line.

As an example, take an item with body=.\A1.TXT and bijlage=.\A1.PDF;.\Café 1.PDF, where all three files exist. Under the present code the recipient gets the contents of A1.TXT and no trace of the other two files. Under the new code the message has three parts. The second carries filename="A1.PDF" and the third carries filename*=UTF-8''Caf%C3%A9%201.PDF. If A1.PDF does not exist, Send returns result 2 with the message "attachment missing: .\A1.PDF".

The key verwijder=JA currently puts only the body file into out.removeAfter. An order that asks for its files to be cleaned up should not leave its documents behind, so the place of each attachment is added to the same list. That happens only after the transport has reported success, so after a transport error the files are not marked for removal and are available for the next try. Finish already removes every entry of removeAfter without asking what kind of file it is, so only its comment about body files needs to change.

A test should first pin the compatible case: BuildMessage must still yield one text part with no multipart header. For attachments, a test through RunOnce with a local SMTP stand-in should check that the parts come in the listed order, that their decoded bytes equal the files, and that both forms of file name appear. It should also check that a missing attachment gives result 2 and no mail, and that verwijder=JA removes the body and the attachments after success only. One point remains to be checked in use: a server that rejects a very large message probably looks like any other transport error here, so such an order would be tried again.

@@ -73,6 +73,18 @@
 // Only normalises the text (trim, upper case) so it can be compared with "JA", "HTML" or an order
 // word.
 QString Yes(const QString &v) { return v.trimmed().toUpper(); }
+
+// A file that a send item names under "bijlage" (several are separated by ';'). The last name of
+// its place is the file name the recipient sees.
+struct TAttachment {
+    QStringList place;
+    QByteArray bytes;
+};
+
+// The complete message of a send order; defined beside BuildMessage, which is the same message
+// without attachments.
+QByteArray ComposeMessage(const QString &from, const QStringList &to, const QString &subject, bool html,
+                          const QByteArray &body, const QList<TAttachment> &attachments, const QDateTime &utcNow);
 
 } // namespace
 
@@ -317,7 +329,7 @@
         return;
     }
     m_retryAt.remove(name);
-    // Body files marked for removal go only once the command itself is finished.
+    // Body files and attachments marked for removal go only once the command itself is finished.
     for (const QStringList &f : outcome.removeAfter)
         m_folder.Remove(f);
     // A command that stays behind would be carried out again and again: it is done, once.
@@ -328,8 +340,8 @@
     }
 }
 
-// Checks run as body, addresses, server, then login security, and the first failure returns; only
-// a transport error asks for a retry.
+// Checks run as body, attachments, addresses, server, then login security, and the first failure
+// returns; only a transport error asks for a retry.
 TKuvMailer::Outcome TKuvMailer::Send(const TIniFile &ini, const QString &section)
 {
     Outcome out;
@@ -344,6 +356,25 @@
     if (read != TMailerFolder::TRead::Done)
         return Failed(MailerResult::NoBody, QStringLiteral("body file missing: ") + named);
 
+    // Attachments are held to the rules of the body file; a mail never goes out without one of
+    // them.
+    QList<TAttachment> attachments;
+    for (const QString &b : ini.ReadString(section, QStringLiteral("bijlage"), QString()).split(QLatin1Char(';'))) {
+        const QString file = b.trimmed();
+        if (file.isEmpty())
+            continue;
+        TAttachment attachment;
+        attachment.place = m_folder.Place(file);
+        const TMailerFolder::TRead got = m_folder.Inside(attachment.place)
+            ? m_folder.Read(attachment.place, attachment.bytes, why)
+            : TMailerFolder::TRead::Missing;
+        if (got == TMailerFolder::TRead::Refused)
+            return Failed(MailerResult::NoBody, QStringLiteral("attachment refused: ") + why);
+        if (got != TMailerFolder::TRead::Done)
+            return Failed(MailerResult::NoBody, QStringLiteral("attachment missing: ") + file);
+        attachments << attachment;
+    }
+
     QStringList to;
     for (const QString &a : ini.ReadString(section, QStringLiteral("adres"), QString()).split(QLatin1Char(';'))) {
         const QString address = a.trimmed();
@@ -364,7 +395,8 @@
 
     const bool html = Yes(ini.ReadString(section, QStringLiteral("type"), QString())) == QLatin1String("HTML");
     const QString subject = ini.ReadString(section, QStringLiteral("onderwerp"), QString());
-    const QByteArray message = BuildMessage(m_config.sender, to, subject, html, bodyBytes, UtcNow());
+    const QByteArray message =
+        ComposeMessage(m_config.sender, to, subject, html, bodyBytes, attachments, UtcNow());
     const QString error = m_transport.Send(m_config.smtp, m_config.sender, to, message);
     if (!error.isEmpty()) {
         out = Failed(MailerResult::ServerFailed, error);
@@ -372,9 +404,13 @@
         return out;
     }
     out.message = QStringLiteral("sent to %1 address(es)").arg(to.size());
-    // "verwijder=JA" hands the body file to Finish for removal after a successful send.
-    if (Yes(ini.ReadString(section, QStringLiteral("verwijder"), QString())) == QLatin1String("JA"))
+    // "verwijder=JA" hands the body file and the attachments to Finish for removal after a
+    // successful send.
+    if (Yes(ini.ReadString(section, QStringLiteral("verwijder"), QString())) == QLatin1String("JA")) {
         out.removeAfter << bodyFile;
+        for (const TAttachment &a : attachments)
+            out.removeAfter << a.place;
+    }
     return out;
 }
 
@@ -499,32 +535,68 @@
     return out;
 }
 
-} // namespace
-
-QByteArray TKuvMailer::BuildMessage(const QString &from, const QStringList &to, const QString &subject, bool html,
-                                    const QByteArray &body, const QDateTime &utcNow)
+// The given header lines, the transfer encoding, a blank line and the bytes.
+QByteArray Base64Part(const QByteArray &headers, const QByteArray &bytes)
+{
+    QByteArray part = headers + "Content-Transfer-Encoding: base64\r\n\r\n";
+    const QByteArray encoded = bytes.toBase64();
+    // Base64 in lines of 76 characters, each ended by CRLF.
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        part += encoded.mid(i, 76) + "\r\n";
+    return part;
+}
+
+// A name of letters, digits and "-._~" stands in quotes as it is; any other name is written
+// percent-encoded in the extended form of RFC 2231, so it cannot break the header line.
+QByteArray DispositionOf(const QString &fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    const QByteArray escaped = utf8.toPercentEncoding();
+    if (escaped == utf8)
+        return "Content-Disposition: attachment; filename=\"" + utf8 + "\"\r\n";
+    return "Content-Disposition: attachment; filename*=UTF-8''" + escaped + "\r\n";
+}
+
+QByteArray ComposeMessage(const QString &from, const QStringList &to, const QString &subject, bool html,
+                          const QByteArray &body, const QList<TAttachment> &attachments, const QDateTime &utcNow)
 {
     QStringList cleanTo;
     for (const QString &t : to)
-        cleanTo << HeaderValue(t);
+        cleanTo << TKuvMailer::HeaderValue(t);
     QByteArray m;
     // The C locale gives English day and month names whatever the system locale is; the time is
     // UTC, hence +0000.
     m +=
         "Date: " + QLocale::c().toString(utcNow, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000\r\n";
-    m += "From: <" + HeaderValue(from).toUtf8() + ">\r\n";
+    m += "From: <" + TKuvMailer::HeaderValue(from).toUtf8() + ">\r\n";
     // No encoding is needed here, since Send passes only addresses that ValidAddress accepted.
     m += "To: " + cleanTo.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    m += "Subject: " + EncodedHeader(HeaderValue(subject)) + "\r\n";
+    m += "Subject: " + EncodedHeader(TKuvMailer::HeaderValue(subject)) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@kuvmailer>\r\n";
     m += "MIME-Version: 1.0\r\n";
     // The body bytes are not converted; they are only labelled Windows-1252.
-    m += html ? "Content-Type: text/html; charset=windows-1252\r\n"
-              : "Content-Type: text/plain; charset=windows-1252\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    const QByteArray encoded = body.toBase64();
-    // Base64 in lines of 76 characters, each ended by CRLF.
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        m += encoded.mid(i, 76) + "\r\n";
+    const QByteArray text = Base64Part(html ? "Content-Type: text/html; charset=windows-1252\r\n"
+                                            : "Content-Type: text/plain; charset=windows-1252\r\n",
+                                       body);
+    // Without attachments the body is the whole content, with no multipart around it.
+    if (attachments.isEmpty())
+        return m + text;
+    // '-' is no base64 character, so no encoded line can be taken for a separator.
+    const QByteArray boundary = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+    m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    m += "--" + boundary + "\r\n" + text;
+    for (const TAttachment &a : attachments) {
+        m += "--" + boundary + "\r\n";
+        m += Base64Part("Content-Type: application/octet-stream\r\n" + DispositionOf(a.place.last()), a.bytes);
+    }
+    m += "--" + boundary + "--\r\n";
     return m;
 }
+
+} // namespace
+
+QByteArray TKuvMailer::BuildMessage(const QString &from, const QStringList &to, const QString &subject, bool html,
+                                    const QByteArray &body, const QDateTime &utcNow)
+{
+    return ComposeMessage(from, to, subject, html, body, {}, utcNow);
+}
